The paint test for the browse tab renders the button in its default look, so a tab that ignored its hover state, its checked state or its configured colours would still pass. We want the tests to render the tab with its own normal and hovered colours. They should cover the tab at rest, hovered, pressed while hovered, checked, and checked with `drawsOn` set. The three dots must stay dark grey each time. The paint test should also confirm that no outline shows at the button's left edge, where the tab tucks under its field.

`PaintsTabDotsAndOutline` renders the button once, straight after `resize(32, 32)`, and compares pixels with the 0.885 grey fill and the one-third grey of the dots. That pins the default look well, but it says nothing about the other looks. The button inherits from `MLHoverButton`, which picks between `backgroundColor` and `hoveredBackgroundColor` from the pointer, the pressed state and the checked state, and hands the result to `drawShape()` as `fill`. `MLBrowseButton` overrides `drawShape()`, so whether it honours that argument is exactly this button's own concern.

A concrete case shows the gap. Suppose `drawShape()` filled the tab with a constant 0.885 grey and ignored `fill`. Under the present checks, the pixel at (15, 24) comes out at roughly 226 in each channel, which is what the test expects, so it passes. If I instead set the hovered background to (90, 140, 200), call `setHoovered(true)` and render, the same pixel has to be (90, 140, 200). The constant grey then fails at once.

The pixel checks I need for each look are the ones the paint test already has: the centre of each dot, a point below each dot, a point between two dots and a point in the lower body. I therefore move them into a helper, `expectDotsOnFill`, which takes the rendered image, the expected fill and a short name for the state. The paint test calls it with the default fill, so it keeps the same coordinates and expected colours. Asserting only `fillColor()` would be shorter, but that exercises the base class's choice of colour and not what this button paints. Because the helper runs several times in one test, a bare failure inside it would not say which look broke, so it opens with `SCOPED_TRACE(state)`.

The new test walks one button through five looks. I choose (200, 210, 220) for the normal fill and (90, 140, 200) for the hovered one, which differ from each other, from the default grey and from the dots' grey of 85. At rest the normal colour is expected, and with `setHoovered(true)` the hovered one. Pressing with `setDown(true)` while the pointer flag is still set must return to the normal colour, since the header documents that a pressed button shows the normal look.

The checked state needs more care. I clear both the pressed and the hoovered flags first, so that neither can influence the result. The header says that `setCheckable(true)` is what lets a click toggle the button, so I call it before `setChecked(true)`. Without `drawsOn` the checked button must still show the normal fill, and after `setDrawsOn(true)` it must show the hovered one. Asserting both halves matters, because a button that always highlighted when checked would satisfy the second half alone. I leave out the combination of checked, `drawsOn` and pressed, because the header does not spell out what it should look like.

The other gap is the left edge. The paint test samples the outline at the top, right and bottom, but not at the left. `tabPath()` is documented to start at x = -1 so that the tab tucks under the field. A 1-wide outline there covers x from -1.5 to -0.5, so it never reaches the button's first pixel column, and the pixel at (0, 16) must be the plain fill. If the painted tab started at x = 0 instead, half of the outline would fall on that column. The pixel would then be around 198, a blend of the 226 fill and the 170 outline, and the present samples would miss it. One exact comparison at mid-height covers this, well away from the top and bottom edges where the outline does show.

I render at 32 x 32 throughout, because the helper's dot coordinates assume that height. How the dots move with other bounds is already the job of `DotsHangFromTheBoundsBottom`, which works on `dotRects()` directly. The comment at the top of the file should also mention that the fill follows the pointer and the checked state, since the tests now cover that. Everything the new checks call is public on the button or inherited from `QAbstractButton`, so the production code needs no change.

@@ -1,4 +1,5 @@
 // The browse tab: rounded on the right only, three dots placed from the bounds' bottom edge, outlined.
+// Its fill follows the pointer and, with drawsOn, the checked state; the dots keep their colour.
 #include "MLBrowseButton.h"
 
 #include <QImage>
@@ -14,6 +15,18 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// For a 32 x 32 button: dots at x 5, 13, 21, y = 32 - 26 = 6, each 5 x 5, with the fill around them.
+void expectDotsOnFill(const QImage& image, QRgb fill, const char* state) {
+    SCOPED_TRACE(state);
+    const QRgb darkGrey = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3).rgba();
+    for (const int x : {5, 13, 21}) {
+        EXPECT_EQ(image.pixel(x + 2, 8), darkGrey) << "dot at " << x;
+        EXPECT_EQ(image.pixel(x + 2, 16), fill) << "below the dot at " << x;
+    }
+    EXPECT_EQ(image.pixel(10, 8), fill) << "between two dots";
+    EXPECT_EQ(image.pixel(15, 24), fill);
 }
 
 } // namespace
@@ -37,16 +50,11 @@
     button.resize(32, 32);
     const QImage image = render(button);
     const QRgb fill = QColor::fromRgbF(0.885, 0.885, 0.885).rgba();
-    const QRgb darkGrey = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3).rgba();
     const QRgb lightGrey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3).rgba();
 
-    // Dots at x 5, 13, 21, y = 32 - 26 = 6, each 5 x 5.
-    for (const int x : {5, 13, 21}) {
-        EXPECT_EQ(image.pixel(x + 2, 8), darkGrey) << "dot at " << x;
-        EXPECT_EQ(image.pixel(x + 2, 16), fill) << "below the dot at " << x;
-    }
-    EXPECT_EQ(image.pixel(10, 8), fill) << "between two dots";
-    EXPECT_EQ(image.pixel(15, 24), fill);
+    expectDotsOnFill(image, fill, "default look");
+    // The tab starts at x = -1, so its left outline stays outside the button.
+    EXPECT_EQ(image.pixel(0, 16), fill) << "no outline on the left";
     // The 1-wide outline runs along the bounds' edges, so half of it covers the edge pixels: they lie
     // between the light grey outline and the fill.
     for (const QPoint p : {QPoint(15, 0), QPoint(30, 16), QPoint(15, 31)}) {
@@ -56,6 +64,29 @@
     }
 }
 
+TEST(MLBrowseButton, FillFollowsHoverPressAndCheck) {
+    const QColor normal(200, 210, 220);
+    const QColor hovered(90, 140, 200);
+    MLBrowseButton button;
+    button.resize(32, 32);
+    button.setBackgroundColor(normal);
+    button.setHoveredBackgroundColor(hovered);
+    expectDotsOnFill(render(button), normal.rgba(), "at rest");
+
+    button.setHoovered(true);
+    expectDotsOnFill(render(button), hovered.rgba(), "hovered");
+    button.setDown(true);
+    expectDotsOnFill(render(button), normal.rgba(), "pressed while hovered");
+
+    button.setDown(false);
+    button.setHoovered(false);
+    button.setCheckable(true);
+    button.setChecked(true);
+    expectDotsOnFill(render(button), normal.rgba(), "checked without drawsOn");
+    button.setDrawsOn(true);
+    expectDotsOnFill(render(button), hovered.rgba(), "checked with drawsOn");
+}
+
 TEST(MLBrowseButton, DotsHangFromTheBoundsBottom) {
     const auto dots = MLBrowseButton::dotRects(QRectF(0, 0, 32, 40));
     ASSERT_EQ(dots.size(), 3);
